The weapon row tests compare only the first active weapon's name, so a second weapon left active by the ActiveWeapons row can go unnoticed. Make the tests check the whole set of the shooter's active weapons after that row is applied. Include the situation where two weapons are already active, both for a weapon the shooter carries and for one it does not carry.

The helper activeName asks the shooter for GetActiveWeaponName(0, name) and returns that one name, or "-" when the call is false. By its declaration, the call gives the first active weapon's name. The weapons live in a std::map keyed by name, so "cannon" comes before "gun", and the search probably follows that order. If the row activates cannon but leaves gun active, activeName still says "cannon", and the comparison with c.active in the case loop passes. The character would then hold two active weapons with no failing check.

I want a second helper, activeNames, that walks GetWeapons() and joins the names of the weapons whose IsActive() is true, with "-" for none. It reads the weapons' own state, so it does not depend on which weapon the character calls first. I keep activeName and its check, because the name that the character reports is a separate result worth testing. Checking gun->IsActive() and cannon->IsActive() by hand would also work, but it would need two more expectations per case. The joined text can be compared directly with c.active, since that field holds one name or "-".

Take "cannon,3" applied while gun is active, and suppose that gun wrongly stays active. Today the loop compares "cannon" with "cannon" and passes. With the new check, activeNames gives "cannon,gun" against the expected "cannon", and the case fails with its text in the message. When the row works properly, both helpers give "cannon". SetActiveWeapon is documented to deactivate every weapon of the slot before it sets the named one, and the row handler probably goes through it, so the stricter expectation should hold for the program as it stands.

The loop itself never starts a case from two active weapons, because each row leaves one at most. A separate test therefore calls cannon->SetActive(true) directly while gun is active and first expects "cannon,gun". This also proves that the helper can report more than one name, so it is not just a copy of activeName. Applying "gun,1" must then leave "gun" alone. After cannon is activated again, "sword,1" names a weapon that the shooter does not carry, so the kept value is empty and activeNames gives "-".

I do not check an empty row text against two active weapons. Whether an empty text deactivates anything depends on the handler, which would still have to be checked, and I do not want to guess at it in an expectation. The helper needs no new include, because the file already works with vyk_Weapon and calls GetWeapons() on the character. The existing expectations on the kept text, the reported name and the current kinds all stay.

@@ -29,6 +29,18 @@
     {
         std::string name;
         return shooter->GetActiveWeaponName(0, name) ? name : "-";
+    }
+
+    // The names of all active weapons in name order, joined by commas; "-" for none.
+    std::string activeNames() const
+    {
+        std::string names;
+        for (const auto& [name, record] : shooter->GetWeapons()) {
+            if (!record.weapon->IsActive()) continue;
+            if (!names.empty()) names += ",";
+            names += name;
+        }
+        return names.empty() ? "-" : names;
     }
 };
 
@@ -90,7 +102,22 @@
         EXPECT_EQ(activeName(), c.active) << c.text;
         EXPECT_EQ(gun->GetCurrentKind(), c.gunKind) << c.text;
         EXPECT_EQ(cannon->GetCurrentKind(), c.cannonKind) << c.text;
+        EXPECT_EQ(activeNames(), c.active) << c.text; // no second weapon stays active
     }
+}
+
+TEST_F(WeaponRowsTest, ActiveWeaponsDeactivatesEveryOtherWeapon)
+{
+    // Activated directly, cannon is active beside gun.
+    cannon->SetActive(true);
+    EXPECT_EQ(activeNames(), "cannon,gun");
+    setRow(152, "gun,1");
+    EXPECT_EQ(activeNames(), "gun");
+    // A weapon that the shooter does not carry leaves neither of the two active.
+    cannon->SetActive(true);
+    EXPECT_EQ(activeNames(), "cannon,gun");
+    EXPECT_EQ(setRow(152, "sword,1"), "");
+    EXPECT_EQ(activeNames(), "-");
 }
 
 TEST_F(WeaponRowsTest, TrajectoryRowsSetThePointsAndTension)
